The settings test for connecting to a server elsewhere tries a refused address only as its first row, before any row has connected, so its check that the stored server stays compares empty with empty. One test body also branches between refusal, Settings and onboarding. Make the refusal check run with a server already stored, and also with a server that answers with an error. Cover which model is chosen when the user connects again, and that a forgotten key is not sent again. Keep every present check of the Settings and onboarding flows.

The present remoteServerConnects is one data-driven body with three jobs. An empty entry means the fields in Settings, a non-empty entry means the dialog opened from the welcome or setup screen, and a non-empty error means that the attempt is supposed to fail. The body therefore tests entry twice and error once, and a reader has to work out which lines run for which row.

The real weakness is in the failing row. "no scheme" comes first in the data function, and no other row has connected by then. The body reads storedBefore from engines.remoteServerUrl(), makes the attempt, and then compares remoteServerUrl() with storedBefore. The comment there promises that what was stored stays, but at that point there is nothing stored.

Take the values. With "no scheme" first, storedBefore is the empty string, and after the refused attempt remoteServerUrl() is still the empty string, so the comparison holds. If ReplyEngines wiped its stored address on every failed connect, the result would be the same empty string and the row would still pass. With a server connected beforehand, storedBefore is that server's loopback address, and a wiped address then differs from it and fails the test.

The documentation of ReplyEngines states the contract: on failure remoteError tells why and nothing is stored. That covers the address, the key and the chosen model. The present lines look only at the address in memory, so I also want to compare the address in Preferences, remoteModelId() and hasRemoteKey(). Those are the things a user would lose if a mistyped address damaged a working setup.

I keep the case with nothing stored, because it is a real first-run situation and the existing check belongs to it. The data function of refusedServerChangesNothing gives the missing scheme two rows, one with connectedBefore false and one with it true. The body first compares storedBefore.isEmpty() with !connectedBefore, so if the precondition ever stops holding, the test says so instead of quietly becoming empty again.

A third row covers a different kind of failure: the address is well formed, the request goes out, and the loopback server answers 403. I do not know the exact sentence the program shows for that, so I do not invent one. The row leaves error empty, and the body then expects the shown text to end with whatever engines.remoteError() holds, after checking that it is not empty. For the missing scheme the full sentence is still required, exactly as today.

The same body can also tell whether a request was sent. An address without a scheme should be refused before anything goes over the network, so server.request must be empty there, while the 403 row must have reached the server. One comparison against whether the typed address starts with the scheme covers both. The documented order, first checking the address and then fetching the models, supports that.

I considered simply moving the "no scheme" row to the end of the data function. That would make the comparison meaningful with almost no work, but it would lose the first-run case and make the row depend on what earlier rows happen to leave behind. Having the row connect for itself is slower by one loopback request and can be read on its own.

Connecting successfully is now needed in several tests, so its steps go into connectAndChooseBeta. It keeps every check of the present success path: the Authorization header, the "beta" row, both notices, the emptied key field, the chosen model and the stored address. It additionally requires remoteError() to be empty, which the engine's documentation promises after success. Since the refusal rows that connect first follow a failed row, this also shows that an old error does not linger.

With that in place, the settings branch becomes a test about forgetting the key. It still presses "Forget key" and waits for hasRemoteKey() to become false with the notice gone. It then connects to a second server with the key field empty. Today nothing after the click shows that the key is really out of use; the new lines require that the second request arrives and does not contain "sk-typed". I check for the key itself and not for a missing header, because only the former follows from what is documented.

The documentation also says how a model is chosen on connecting: the one already chosen when the server offers it, otherwise the first. The present test clicks "beta" and never looks at what was chosen before the click. The new test connects three times. A server with delta and gamma should give "delta"; one with alpha and beta no longer offers delta, so it should give "alpha"; after a click on "beta", a server with alpha, beta and gamma should leave "beta" chosen. Because beta is not first in that last list, always taking the first model would fail.

The onboarding test keeps the two named entries and the ending with "Start chatting", the chat view and the remoteServer mode. It no longer needs the empty entry or the conditional row name. The order of the tests matters a little: the refusal test has to come before anything connects, so it stands first, and the test that forgets the key comes directly before onboarding, which matches the state the onboarding rows start from today.

There is one trap with QtTest. QVERIFY inside a helper returns only from the helper, so a caller would continue with a window in the wrong state. After connectAndChooseBeta, and after each connection in the model test, the caller therefore asks QTest::currentTestFailed() and stops. The loopback server lives only as long as the helper, which should be enough because the answer has been handled by then. In case the settings probably refresh a stored server on their own when they appear, showRemoteSettings waits until isConnecting() is false before anything is typed.

All of this relies on controls and labels that the present test already uses: "Server address", "API key", "Connect", "Forget key", "remoteError" and the rows named after model ids. I assume that the rows for other ids are named in the same way as "beta", and that the fields remain within the window when a server is already connected; the present test clicks "beta" and "Forget key" in that state, so this is probably so. The program itself needs no change, since each expectation comes from its documented behaviour or from a check that exists now.

@@ -5,6 +5,7 @@
 #include "platform/preferences.h"
 #include "ui/window_driver.h"
 
+#include <QByteArrayList>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
@@ -14,6 +15,28 @@
 namespace {
 
 const QString kDefaultPrompt = QString::fromUtf8(prefkeys::kDefaultSystemPrompt);
+const QString kKeyNotice =
+    QStringLiteral("No secret store is available: the API key is kept only until Quorvane quits.");
+
+// The script of a loopback server that offers these models.
+QList<QByteArray> modelsAnswer(const QList<QByteArray> &ids)
+{
+    QByteArrayList entries;
+    for (const QByteArray &id : ids)
+        entries << "{\"id\":\"" + id + "\"}";
+    return {FakeHttpServer::answer("200 OK", "{\"data\":[" + entries.join(',') + "]}")};
+}
+
+QString addressOf(const FakeHttpServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+}
+
+// The server address in the preferences, empty when there is none.
+QString storedAddress()
+{
+    return Preferences().string(QString::fromLatin1(prefkeys::kRemoteServerURL)).value_or(QString());
+}
 
 } // namespace
 
@@ -201,77 +224,161 @@
         }
     }
 
-    void remoteServerConnects_data()
-    {
-        QTest::addColumn<QString>("entry");   // the button that opens the dialog; empty: Settings
-        QTest::addColumn<QString>("address"); // %1: the loopback server's port
-        QTest::addColumn<QString>("error");   // shown, ends so; empty when connected
-        QTest::newRow("no scheme")
-            << QString() << "127.0.0.1:%1"
-            << "The address must start with http:// or https://, for example http://192.168.1.20:8080.";
-        for (const char *entry : {"", "Connect to a server", "Connect to a server instead"})
-            QTest::newRow(*entry ? entry : "settings")
-                << QString::fromLatin1(entry) << "http://127.0.0.1:%1" << QString();
-    }
-
-    void remoteServerConnects()
-    {
-        QFETCH(QString, entry);
+    // Before every other test that connects: its first row needs a home where no server was ever stored.
+    void refusedServerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("connectedBefore"); // a server is stored when the attempt is made
+        QTest::addColumn<QString>("address");      // %1: the loopback server's port
+        QTest::addColumn<QString>("error");        // shown, ends so; empty: the reason the engines give
+        for (const bool connectedBefore : {false, true})
+            QTest::newRow(connectedBefore ? "no scheme, a server stored" : "no scheme, nothing stored")
+                << connectedBefore << "127.0.0.1:%1"
+                << "The address must start with http:// or https://, for example http://192.168.1.20:8080.";
+        QTest::newRow("the server answers 403") << true << "http://127.0.0.1:%1" << QString();
+    }
+
+    void refusedServerChangesNothing()
+    {
+        QFETCH(bool, connectedBefore);
         QFETCH(QString, address);
         QFETCH(QString, error);
-        FakeHttpServer server({FakeHttpServer::answer("200 OK", "{\"data\":[{\"id\":\"alpha\"},{\"id\":\"beta\"}]}")});
+        showRemoteSettings();
+        if (connectedBefore)
+            connectAndChooseBeta();
+        if (QTest::currentTestFailed())
+            return;
+        const QString addressBefore = storedAddress();
+        FakeHttpServer server({FakeHttpServer::answer("403 Forbidden", "{\"error\":{\"message\":\"refused\"}}")});
         address = address.arg(server.port());
         ReplyEngines &engines = m_state->engines();
         const QString storedBefore = engines.remoteServerUrl();
 
-        if (!entry.isEmpty()) {
-            // the welcome screen, or the setup screen when installing failed
-            m_state->setCurrentView(AppView::Welcome);
-            if (entry.endsWith(QLatin1String("instead"))) {
-                m_engine->setLlamaCPPVerified(false);
-                m_engine->setLlamaCPPSetupError(QStringLiteral("Clone failed. Check internet connection."));
-            }
-            click(waitFor(entry));
-            QTRY_VERIFY(openSheet(QStringLiteral("connectServerDialog")));
-        } else {
-            engines.setMode(QStringLiteral("remoteServer"));
-            QTRY_VERIFY(control(QStringLiteral("Server address")));
-        }
+        QCOMPARE(storedBefore.isEmpty(), !connectedBefore);
+        tryConnect(address, QStringLiteral("sk-other"));
+        // an address without a scheme is refused before anything is sent
+        QCOMPARE(server.request.isEmpty(), !address.startsWith(QLatin1String("http://")));
+
+        // the reason shows; what was typed and what was stored stay
+        QTRY_VERIFY(!engines.remoteError().isEmpty());
+        const QString reason = error.isEmpty() ? engines.remoteError() : error;
+        QTRY_VERIFY2(textOf(QStringLiteral("remoteError")).endsWith(reason),
+                     qPrintable(textOf(QStringLiteral("remoteError"))));
+        QCOMPARE(textOf(QStringLiteral("Server address")), address);
+        QCOMPARE(engines.remoteServerUrl(), storedBefore);
+        QCOMPARE(storedAddress(), addressBefore);
+        QCOMPARE(engines.remoteModelId(), connectedBefore ? QStringLiteral("beta") : QString());
+        QCOMPARE(engines.hasRemoteKey(), connectedBefore);
+    }
+
+    void reconnectingKeepsChosenModelWhenOffered()
+    {
+        ReplyEngines &engines = m_state->engines();
+        const auto connectTo = [&](const QList<QByteArray> &models) {
+            FakeHttpServer server(modelsAnswer(models));
+            tryConnect(addressOf(server), QStringLiteral("sk-typed"));
+            QTRY_COMPARE(storedAddress(), addressOf(server));
+            QTRY_VERIFY(control(QString::fromLatin1(models.last())));
+        };
+        showRemoteSettings();
+        connectTo({"delta", "gamma"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(engines.remoteModelId(), QStringLiteral("delta"));
+
+        // the chosen model is not offered here: the first one takes its place
+        connectTo({"alpha", "beta"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(engines.remoteModelId(), QStringLiteral("alpha"));
+        QTRY_VERIFY(!control(QStringLiteral("delta")));
+
+        // the user's choice is offered again, though not first: it stays
+        click(control(QStringLiteral("beta")));
+        QTRY_COMPARE(engines.remoteModelId(), QStringLiteral("beta"));
+        connectTo({"alpha", "beta", "gamma"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engines.remoteModelId(), QStringLiteral("beta"));
+    }
+
+    void forgottenKeyIsNotSentAgain()
+    {
+        showRemoteSettings();
+        connectAndChooseBeta();
+        if (QTest::currentTestFailed())
+            return;
+        ReplyEngines &engines = m_state->engines();
+        click(control(QStringLiteral("Forget key")));
+        QTRY_VERIFY(!engines.hasRemoteKey());
+        QVERIFY(!shownText(kKeyNotice));
+
+        FakeHttpServer server(modelsAnswer({"alpha", "beta"}));
+        tryConnect(addressOf(server), QString());
+        QTRY_COMPARE(storedAddress(), addressOf(server));
+        QVERIFY(!server.request.isEmpty());
+        QVERIFY(!server.request.contains("sk-typed"));
+        QVERIFY(!engines.hasRemoteKey());
+    }
+
+    void onboardingConnectsServer_data()
+    {
+        QTest::addColumn<QString>("entry"); // the button that opens the dialog
+        for (const char *entry : {"Connect to a server", "Connect to a server instead"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+
+    void onboardingConnectsServer()
+    {
+        QFETCH(QString, entry);
+        // the welcome screen, or the setup screen when installing failed
+        m_state->setCurrentView(AppView::Welcome);
+        if (entry.endsWith(QLatin1String("instead"))) {
+            m_engine->setLlamaCPPVerified(false);
+            m_engine->setLlamaCPPSetupError(QStringLiteral("Clone failed. Check internet connection."));
+        }
+        click(waitFor(entry));
+        QTRY_VERIFY(openSheet(QStringLiteral("connectServerDialog")));
+        connectAndChooseBeta();
+        if (QTest::currentTestFailed())
+            return;
+        click(control(QStringLiteral("Start chatting")));
+        QTRY_COMPARE(m_state->currentView(), AppView::Chat);
+        QCOMPARE(m_state->engines().mode(), QStringLiteral("remoteServer"));
+    }
+
+private:
+    // Brings up the fields of a server elsewhere in Settings, with no request to a stored one under way.
+    void showRemoteSettings()
+    {
+        m_state->engines().setMode(QStringLiteral("remoteServer"));
+        QTRY_VERIFY(control(QStringLiteral("Server address")));
+        QTRY_VERIFY(!m_state->engines().isConnecting());
+    }
+    // Fills in the fields shown, in Settings or in the dialog, presses Connect and waits for the attempt to end.
+    void tryConnect(const QString &address, const QString &key)
+    {
         typeInto(QStringLiteral("Server address"), address);
-        typeInto(QStringLiteral("API key"), QStringLiteral("sk-typed"));
+        typeInto(QStringLiteral("API key"), key);
         click(control(QStringLiteral("Connect")));
-        QTRY_VERIFY(!engines.isConnecting());
-
-        if (!error.isEmpty()) {
-            // the reason shows; what was typed and what was stored stay
-            QTRY_VERIFY2(textOf(QStringLiteral("remoteError")).endsWith(error),
-                         qPrintable(textOf(QStringLiteral("remoteError"))));
-            QCOMPARE(textOf(QStringLiteral("Server address")), address);
-            QCOMPARE(engines.remoteServerUrl(), storedBefore);
-            return;
-        }
+        QTRY_VERIFY(!m_state->engines().isConnecting());
+    }
+    // Connects to a server that offers alpha and beta, checks what the user is told, and chooses beta. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void connectAndChooseBeta()
+    {
+        ReplyEngines &engines = m_state->engines();
+        FakeHttpServer server(modelsAnswer({"alpha", "beta"}));
+        tryConnect(addressOf(server), QStringLiteral("sk-typed"));
         QVERIFY(server.request.contains("Authorization: Bearer sk-typed"));
         QTRY_VERIFY(control(QStringLiteral("beta")));
-        const QString keyNotice =
-            QStringLiteral("No secret store is available: the API key is kept only until Quorvane quits.");
         QVERIFY(shownText(QStringLiteral("Your conversations are sent to 127.0.0.1.")));
-        QTRY_VERIFY(shownText(keyNotice));
+        QTRY_VERIFY(shownText(kKeyNotice));
         QCOMPARE(textOf(QStringLiteral("API key")), QString());
         click(control(QStringLiteral("beta")));
         QTRY_COMPARE(engines.remoteModelId(), QStringLiteral("beta"));
-        QCOMPARE(Preferences().string(QString::fromLatin1(prefkeys::kRemoteServerURL)).value_or(QString()), address);
-        if (!entry.isEmpty()) {
-            click(control(QStringLiteral("Start chatting")));
-            QTRY_COMPARE(m_state->currentView(), AppView::Chat);
-            QCOMPARE(engines.mode(), QStringLiteral("remoteServer"));
-        } else {
-            click(control(QStringLiteral("Forget key")));
-            QTRY_VERIFY(!engines.hasRemoteKey());
-            QVERIFY(!shownText(keyNotice));
-        }
-    }
-
-private:
+        QCOMPARE(storedAddress(), addressOf(server));
+        QCOMPARE(engines.remoteError(), QString());
+    }
     // Whether the row of that name shows its tick.
     bool ticked(const QString &row) const
     {
